Tied children need to be tied to this process however they are started. Today a start that asks for both an image path and a tie gets an ordinary child: the tie is silently dropped, so the helper can outlive its caller. And a tied child started from a short-lived worker thread is killed as soon as that thread ends, although the process is still running. Both kinds of start should give a child that lives until it finishes, its process object is destroyed, or this process ends. Failed starts should still return null and leave the system error for the calling thread.

`ProcessStart` carries `image_path` and `tied` as independent fields, so a start may set both. `system_services::StartProcess` tests `image_path` first and returns `Spawn` straight away, and `Spawn` is not even passed `tied`. The flag is read only in the following line, which such a start never reaches. The caller gets a working child and no sign that the tie was dropped.

The second gap lies in how the tie is made. The forked child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and on Linux that signal is sent when the thread that forked the child ends, not when the whole process does. `StartTied` forks on whatever thread calls it. A worker that starts a helper, hands the object on and returns therefore kills the helper. The header warns callers to start from a thread that outlives the child, but the promise they actually want is about the process.

Take a start with the command line `helper --watch`, the image path `/opt/tool/helper` and `tied` set to true. Under the present lines it goes to `Spawn`, and the helper survives a kill of its parent. Under the new lines `tied` is tested first, `StartTied` picks `/opt/tool/helper` as the program, `search` is false, and `execv` runs it with `helper` still as `argv[0]` and `--watch` as `argv[1]`. The parent-death signal is set just as for any other tied child.

Now take `sleep 60`, tied and without an image path, started by a worker that returns right after the call. At present the fork happens on the worker, so the kernel sends SIGKILL when the worker ends and the sleep is cut short. With the new code the fork happens on a thread that never returns. `search` is true because `sleep` has no slash, so `execvp` finds it on PATH as before, and the worker's end means nothing to the child.

For the image case I give `StartTied` the whole `ProcessStart` instead of adding a fourth string parameter. The program and the search decision are worked out before the fork, next to the argument vector, so the child only reads finished values. The search rule keeps its present meaning: only a first field without a slash is looked up on PATH. An image path is never searched, even a bare name, which is what the header promises for that form.

For the thread case, the tempting shortcut is to drop the parent-death signal and let the child watch a pipe from the parent. That cannot work here, because after `exec` the child is somebody else's program and will not watch anything. A supervising process between the two could, but it would change the child's parent, and with it waiting, exit codes and the process id. Moving only the fork to a long-lived thread keeps the child a direct child of this process.

So a small class, `TiedStarter`, owns one detached thread that takes jobs from a queue. `Start` puts a `Job` on the queue and blocks until it is done, so the call stays synchronous and the job may refer to the caller's `ProcessStart` without copying it. The thread is created at the first tied start, so a program that never ties a child pays nothing. The object is deliberately never destroyed: its thread must last as long as the process, and destroying the mutex beneath it at exit would only invite trouble.

Error reporting needs care because `errno` belongs to a thread. Callers read it through `LastError()`, and `StartTied` would now set it on the wrong thread. The job therefore carries it both ways: the caller's value goes in, the starter thread installs it before calling `StartTied`, and the resulting value comes back and is set on the caller. For `/no/such/tool` the child reports ENOENT, which is 2 on Linux, and the caller still sees null and 2. An empty command line, for which `StartTied` returns null without setting an error, leaves the caller's earlier value alone instead of showing one left over from another job.

A process that forks without `exec` is the awkward case. The copy inherits the `TiedStarter` object but not its thread, so a tied start there would wait forever. A test of the parent-death behaviour may well do exactly this. `Get` compares the stored `owner_` with `getpid()` and builds a fresh object with a fresh thread when they differ. I don't reuse the old object, because its condition variable may still count a waiter that does not exist in the copy.

The starter thread must not run the program's signal handlers, so all signals are blocked around `pthread_create` and the new thread inherits that mask; the caller's own mask is restored immediately afterwards. The masking around the fork can stay as it is. If the thread cannot be created, the start fails with null and the code from `pthread_create` in `errno`. Falling back to a fork on the calling thread would bring back the very tie this is meant to replace, again without telling anyone.

There are small costs. Tied starts now run one after another, so a start that is slow to open its output file or to reach `exec` delays the next tied one. Each start occupies the thread only until `exec` succeeds or fails, not while the child runs, so I accept that for helpers that are probably few. Children also take scheduling settings such as CPU affinity from the starter thread, which got them from the first thread that asked, rather than from each later caller.

The existing check of `getppid()` against `parent` remains correct, because both values are process ids and do not depend on which thread forks. The returned `PosixProcess` can likewise be waited for from the caller's thread, since Linux lets any thread of a process reap its children by default. The comment in the child that says the parent may have other threads should now say that it has them, because the fork always happens beside at least the thread waiting for the result.

In `StartProcess`, the tied test moves ahead of the image test. An untied start with an image still goes to `Spawn` with the same arguments, and an untied one without an image still reaches the last line. `StartTiedProcess` takes no image, so its callers keep the same choice of program and gain only the independence from their thread. The header's advice about a long-lived starting thread becomes unnecessary on this system, but following it does no harm.

Tests should pin down a tied start with an image path whose parent is killed, checking that the child ends too, and one whose object is destroyed while the child runs. Another should start a tied child from a thread, join that thread, and confirm that a short `WaitFor` still returns false. I would also check `LastError()` after a tied start of a missing program, and a tied start in a forked copy of a process that has already made one, since that is the case that would hang.

@@ -13,7 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -164,14 +168,21 @@
   return std::make_unique<PosixProcess>(pid);
 }
 
-std::unique_ptr<Process> StartTied(const std::string& command_line, const std::string& working_dir,
-                                   const std::string& output_path) {
-  Arguments arguments(command_line);
+// Starts the program `start` describes so that the kernel kills it when the
+// calling thread ends. TiedStarter below calls this on a thread that lasts as
+// long as the process.
+std::unique_ptr<Process> StartTied(const ProcessStart& start) {
+  Arguments arguments(start.command_line);
   if (arguments.Empty()) return nullptr;
   std::vector<char*>& argv = arguments.argv;
+  // As in Spawn: an image is taken as named, and the command line's first
+  // field is searched on PATH when it has no '/'.
+  const bool has_image = !start.image_path.empty();
+  const char* const program = has_image ? start.image_path.c_str() : argv[0];
+  const bool search = !has_image && strchr(program, '/') == nullptr;
   int output_fd = -1;
-  if (!output_path.empty()) {
-    output_fd = OpenOutput(output_path);
+  if (!start.output_path.empty()) {
+    output_fd = OpenOutput(start.output_path);
     if (output_fd < 0) return nullptr;
   }
   // The child reports a failed exec through this pipe; a successful exec
@@ -187,13 +198,13 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only system calls from here on: the parent may have other threads.
+    // Only system calls from here on: the parent has other threads.
     int error = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
     // The parent may have ended before the signal was asked for.
     if (error == 0 && getppid() != parent) _exit(127);
     if (error == 0 && output_fd >= 0 && (dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0)) error = errno;
-    if (error == 0 && !working_dir.empty() && chdir(working_dir.c_str()) != 0) error = errno;
+    if (error == 0 && !start.working_dir.empty() && chdir(start.working_dir.c_str()) != 0) error = errno;
     if (error == 0) {
       // Nothing but the standard streams and the report is inherited.
       if (report[1] > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1] - 1), 0);
@@ -201,8 +212,8 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (strchr(argv[0], '/')) execv(argv[0], argv.data());
-      else execvp(argv[0], argv.data());
+      if (search) execvp(program, argv.data());
+      else execv(program, argv.data());
       error = errno;
     }
     while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
@@ -232,11 +243,107 @@
   return std::make_unique<PosixProcess>(pid, true);
 }
 
+// Starts the tied children of this process, all on one thread of its own. The
+// kernel sends the parent-death signal when the thread that forked the child
+// ends; this one ends only with the process, whichever thread asked.
+class TiedStarter {
+ public:
+  // Returns once the child runs or has failed to start; errno is then the
+  // calling thread's, as if it had called StartTied itself.
+  static std::unique_ptr<Process> Start(const ProcessStart& start) {
+    TiedStarter* starter = Get();
+    if (!starter) return nullptr;
+    return starter->Submit(start);
+  }
+
+ private:
+  // One start, owned by the caller that waits for it.
+  struct Job {
+    explicit Job(const ProcessStart& s) : start(s), error(errno) {}
+    const ProcessStart& start;
+    std::unique_ptr<Process> child;
+    int error;  // errno, carried to the starter's thread and back
+    bool done = false;
+  };
+
+  TiedStarter() = default;
+
+  // This process's starter with its thread running, made at the first call
+  // and never destroyed. Null, with errno set, when there can be no thread.
+  static TiedStarter* Get() {
+    static std::mutex mutex;
+    static TiedStarter* starter = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A forked copy of the process has the object but not its thread.
+    if (starter && starter->owner_ == getpid()) return starter;
+    std::unique_ptr<TiedStarter> fresh(new TiedStarter);
+    const int rc = fresh->RunThread();
+    if (rc != 0) {
+      errno = rc;
+      return nullptr;
+    }
+    starter = fresh.release();
+    return starter;
+  }
+
+  // 0, or the error code. The thread takes none of the program's signals.
+  int RunThread() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, &Run, this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc == 0) pthread_detach(thread);
+    return rc;
+  }
+
+  static void* Run(void* self) {
+    static_cast<TiedStarter*>(self)->Serve();
+    return nullptr;
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      Job* job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      errno = job->error;
+      std::unique_ptr<Process> child = StartTied(job->start);
+      const int error = errno;
+      lock.lock();
+      job->child = std::move(child);
+      job->error = error;
+      job->done = true;
+      done_.notify_all();
+    }
+  }
+
+  std::unique_ptr<Process> Submit(const ProcessStart& start) {
+    Job job(start);
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.push_back(&job);
+    wake_.notify_one();
+    done_.wait(lock, [&job] { return job.done; });
+    lock.unlock();
+    errno = job.error;
+    return std::move(job.child);
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;  // guards jobs_ and the jobs in it
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::deque<Job*> jobs_;
+};
+
 }  // namespace
 
 std::unique_ptr<Process> system_services::StartProcess(const ProcessStart& start) {
+  if (start.tied) return TiedStarter::Start(start);
   if (!start.image_path.empty()) return Spawn(&start.image_path, start.command_line, start.working_dir, start.output_path);
-  if (start.tied) return StartTied(start.command_line, start.working_dir, start.output_path);
   return Spawn(nullptr, start.command_line, start.working_dir, start.output_path);
 }
 
